When some of the PNG tests fail, they report too little to act on. A refused encoding surfaces as a bare variant exception instead of its reason. An inexact read-back prints only the start of two long byte lists. A spoilt file that gets accepted is not described, a low PSNR does not say which colour is at fault, and the wrong exit status for a picture of no frame hides what the tool printed. Please make these failures explain themselves, and have the exact read-back confirm the picture's width and height too. Existing checks and their limits must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. Several checks hold the explanation in a variant or in a ToolRun and then drop it. Whoever reads the failure has to add prints and run the test again, which is awkward when it happens on another machine. I want the existing checks to carry what they already know.

The clearest loss is where the tests make their PNG input. Both SaysWhy and LooksLikeThePictureItCameFrom call std::get for the byte vector directly on the result of tools::EncodePng. That function returns either the bytes or a string saying why the file cannot be made. When it returns the string, std::get throws std::bad_variant_access, so the test fails with a generic exception text and the string is lost. If the reason were "out of memory", for instance, the present lines would never show those words. With the new lines, an ASSERT_TRUE on the alternative prints them.

I considered a helper that encodes and returns the bytes, so that both places would share it. A helper that returns a value cannot use ASSERT_TRUE, so it would have to record a failure and return an empty vector. SaysWhy then passes its bytes to spoil, which expects a real PNG to change, so going on with an empty vector would be worse than stopping. Asserting in the test body stops at the right place. In the round trip I call the variant input, because png is already the name of the decoded result later in the same test.

SaysWhy has a second silent case. If DecodePng accepts a spoilt file, the assertion that the result is a string fails and says nothing about what was read. In that case the variant holds an RgbPicture, so the message can give its size. A spoilt file read as an 8x8 picture then reports "read as a picture of 8x8", which separates a decoder that ignored the damage from one that believed a changed header. The call to std::get for the RgbPicture is safe there, because googletest evaluates the streamed message only when the assertion fails, and the variant has just these two alternatives.

The exact read-back compares two byte vectors with EXPECT_EQ. Googletest prints only the first 32 elements of a container, so a difference further on is reported as a failure whose two printed lists look the same. Suppose byte 100 is written as 60 and read as 61 in the 8-pixel-wide picture. Today both lists stop well before that byte. FirstDifference turns it into pixel 33, which is column 1 of line 4, and colour 1, so the message ends with "1,4 colour 1: 60 written, 61 read". I keep EXPECT_EQ as the check and only add to its message.

A position computed from the width means something only if both pictures have the same shape. The present lines compare the bytes alone, so a result with the same 192 bytes but a wrong width would pass. I therefore assert the width and the height before the bytes. DecodePng should satisfy this as it stands, since the round trip already asserts both dimensions on its own decoded picture. If the two byte counts still differ and the shared part is equal, FirstDifference reports the two counts instead of reading past the shorter vector.

The round trip's last check takes one PSNR over all the RGB bytes, and its comment notes that one colour alone can fall below the bound. A failure therefore gives a single number and leaves open whether the whole picture is poor or one colour is wrong. Take a picture whose red is off by 20 everywhere while green and blue are exact. The combined figure is about 26.9 dB, which would miss a bound of 28, and that figure is all the present check prints. The new message adds red at about 22.1 dB beside the figures for green and blue, which points straight at red.

PsnrByColour gets those figures by splitting the bytes into one plane per colour and calling tools::Psnr on each pair, so they follow the same definition as the check itself. I do not turn them into bounds of their own, because the comment accepts that a single colour may fall below the limit. The message also gives bandlength, because too small a band length cuts codes off and would probably lower every colour together.

RefusesAPictureOfNoFrame reads only the status of its RunTool result, so a status other than 2 comes without the tool's own words. Keeping the ToolRun in a variable lets the check print both output and errors. I include both, because a tool that wrongly succeeds may have nothing in errors. The arguments and the expected status stay the same, and so do the two checks that neither file exists.

None of this needs a test of its own, since it sits inside the tests. What matters is that no condition gets weaker, and that the two helpers run only while a failure message is being built. A passing run therefore does almost no extra work and prints nothing new.

@@ -36,6 +36,36 @@
             for (int c = 0; c < 3; ++c)
                 picture.rgb[std::size_t(3 * (line * 8 + x) + c)] = QuadrantColours[line / 4 * 2 + x / 4][c];
     return picture;
+}
+
+// Where two pictures of one size first differ, for the message of a failed check.
+std::string FirstDifference(const RgbPicture& written, const RgbPicture& read)
+{
+    for (std::size_t at = 0; at < written.rgb.size() && at < read.rgb.size(); ++at)
+        if (written.rgb[at] != read.rgb[at]) {
+            const std::size_t width = std::size_t(written.width);
+            return std::to_string(at / 3 % width) + "," + std::to_string(at / 3 / width) + " colour " +
+                   std::to_string(at % 3) + ": " + std::to_string(written.rgb[at]) + " written, " +
+                   std::to_string(read.rgb[at]) + " read";
+        }
+    return std::to_string(written.rgb.size()) + " bytes written, " + std::to_string(read.rgb.size()) + " read";
+}
+
+// The PSNR of each colour alone, for the message of a failed check.
+std::string PsnrByColour(const RgbPicture& reference, const RgbPicture& decoded)
+{
+    const char* const names[] = {"red ", ", green ", ", blue "};
+    std::string text;
+    for (std::size_t colour = 0; colour < 3; ++colour) {
+        std::vector<u8> before;
+        std::vector<u8> after;
+        for (std::size_t at = colour; at < reference.rgb.size(); at += 3) {
+            before.push_back(reference.rgb[at]);
+            after.push_back(decoded.rgb[at]);
+        }
+        text += names[colour] + std::to_string(tools::Psnr(before, after)) + " dB";
+    }
+    return text;
 }
 
 // The quadrants as the decoders lay out each form.
@@ -134,7 +164,10 @@
     ASSERT_TRUE(tools::LooksLikePng(bytes));
     const auto read = tools::DecodePng(bytes, 8);
     ASSERT_TRUE(std::holds_alternative<RgbPicture>(read)) << std::get<std::string>(read);
-    EXPECT_EQ(std::get<RgbPicture>(read).rgb, picture.rgb);
+    const RgbPicture& back = std::get<RgbPicture>(read);
+    ASSERT_EQ(back.width, picture.width);
+    ASSERT_EQ(back.height, picture.height);
+    EXPECT_EQ(back.rgb, picture.rgb) << FirstDifference(picture, back);
 }
 
 struct BadPngCase {
@@ -183,10 +216,13 @@
 TEST_P(PngFileRefusalTest, SaysWhy)
 {
     // Each case spoils a freshly encoded quadrant PNG, so no case sees another's changes.
-    std::vector<u8> bytes = std::get<std::vector<u8>>(tools::EncodePng(Quadrants()));
+    const auto png = tools::EncodePng(Quadrants());
+    ASSERT_TRUE(std::holds_alternative<std::vector<u8>>(png)) << std::get<std::string>(png);
+    std::vector<u8> bytes = std::get<std::vector<u8>>(png);
     GetParam().spoil(bytes);
     const auto read = tools::DecodePng(bytes, 8);
-    ASSERT_TRUE(std::holds_alternative<std::string>(read));
+    ASSERT_TRUE(std::holds_alternative<std::string>(read))
+        << "read as a picture of " << std::get<RgbPicture>(read).width << "x" << std::get<RgbPicture>(read).height;
     EXPECT_NE(std::get<std::string>(read).find(GetParam().reason), std::string::npos) << std::get<std::string>(read);
     // Matters for the cases with an empty reason, where the find above always succeeds.
     EXPECT_FALSE(std::get<std::string>(read).empty());
@@ -222,7 +258,9 @@
     planar.insert(planar.end(), yuv.u.begin(), yuv.u.end());
     planar.insert(planar.end(), yuv.v.begin(), yuv.v.end());
     const RgbPicture original = tools::RgbFromFrame(planar.data(), planar.size(), c.width, c.height, FrameForm::Planar);
-    testsupport::WriteFile(dir / "in.png", std::get<std::vector<u8>>(tools::EncodePng(original)));
+    const auto input = tools::EncodePng(original);
+    ASSERT_TRUE(std::holds_alternative<std::vector<u8>>(input)) << std::get<std::string>(input);
+    testsupport::WriteFile(dir / "in.png", std::get<std::vector<u8>>(input));
 
     const ToolRun encoded =
         RunTool(TAVI_ENCODE, dir, std::string(c.encode) + " " + (dir / "in.png") + " " + (dir / "out.raw"));
@@ -247,7 +285,8 @@
     ASSERT_EQ(picture.height, c.height);
     // The PSNR is taken over all RGB bytes together, so one colour plane alone can fall below the
     // bound.
-    EXPECT_GT(tools::Psnr(original.rgb, picture.rgb), c.psnr);
+    EXPECT_GT(tools::Psnr(original.rgb, picture.rgb), c.psnr)
+        << PsnrByColour(original, picture) << ", bandlength " << bandlength;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,11 +305,10 @@
     testsupport::WriteFile(dir / "in.raw", std::vector<u8>(704));
     // --frames 0 is refused with status 2 before any decoding, and neither the PNG nor the YUV
     // output file may be created.
-    EXPECT_EQ(RunTool(TAVI_DECODE, dir,
-                      "--type 645 --image 352x4 --bandlength 704 --frames 0 --png " + (dir / "out.png") + " " +
-                          (dir / "in.raw") + " " + (dir / "out.yuv"))
-                  .status,
-              2);
+    const ToolRun run = RunTool(TAVI_DECODE, dir,
+                                "--type 645 --image 352x4 --bandlength 704 --frames 0 --png " + (dir / "out.png") +
+                                    " " + (dir / "in.raw") + " " + (dir / "out.yuv"));
+    EXPECT_EQ(run.status, 2) << run.output << run.errors;
     EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
     EXPECT_FALSE(std::filesystem::exists(dir / "out.yuv"));
 }
